The record key test holds F8 down only to start a recording, and the recording is then stopped with a short tap. A foot switch kept down while stopping is not covered, although a repeat that counted once the window is idle again would start an unwanted recording. The test should also hold the key through the stop and past it, and show that the recorder stays stopped.

The test presses F8 once as a real press, sends five presses marked as auto-repeat, releases the key and expects the spy on `QAction::triggered` to hold 1. That covers holding the key to start. The stop is then made with `QTest::keyClick`, a single press and release without any repeat, so nothing here says what a held key does while a recording ends. That half matters more to the user: once the file is finished and the window is idle, a press that counts means start, so a pedal released late could begin a movie nobody wants.

I hold the key for the stop as well and send repeats at two moments. The first five follow the real press at once, while the file is probably still being finished. The second five come after `isRecorderStopped()` and `idle(w)` have both become true, with the key still down. The second group is the important one, because the program may well ignore the record key during finishing for reasons of its own, and repeats sent only then could pass without proving anything about auto-repeat.

The present loop sends its repeats to `target`, the record button. That is less suitable around a stop, since controls can be disabled as the state changes and the focus can move or vanish. A real keyboard sends each repeat to whatever has the focus at that moment. I therefore put the loop in a local lambda that looks up the focus widget for each repeat, falls back to the active window, and returns false if neither exists, so that the test fails cleanly instead of sending an event to a null widget. A lambda is enough because both holds are in this one test function. The start uses it too, so both holds follow the same rule.

With the present lines the sequence is one press, five repeats, a release and a tap, and the count goes from 1 to 2. With the new lines the stop consists of one press, five repeats, the wait for idle, five more repeats and a release, and the count must still be 2. If the last five repeats counted, the spy would reach 7. I expect the new sequence to pass with the program as it stands, because the start already shows that repeats do not trigger the action, probably through a property of the action itself.

The release comes before the final checks, and pending events are processed after it, so a late trigger from a repeat or from the release still shows up. Besides the count I check that the recorder is stopped and the window idle, which is the outcome the user cares about. `idle` also requires the Record Start action to be enabled, so it should catch a recording that has been requested but has not yet reached the recorder.

@@ -312,10 +312,22 @@
 
     // A foot switch held down: the keyboard repeats the key; only the first press counts.
     QTest::simulateEvent(target, true, Qt::Key_F8, Qt::NoModifier, QString(), false);
-    // The last argument marks these presses as auto-repeat. If they counted, the spy would reach
-    // six: the real press and five repeats.
-    for (int i = 0; i < 5; ++i)
-        QTest::simulateEvent(target, true, Qt::Key_F8, Qt::NoModifier, QString(), true);
+    // Each repeat goes where a keyboard would send it at that moment: to the focus widget, or to
+    // the active window if the focus went with a control that was disabled. False when there is
+    // neither. The last argument of simulateEvent marks the press as auto-repeat.
+    const auto repeatKey = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            QWidget *receiver = QApplication::focusWidget();
+            if (!receiver)
+                receiver = QApplication::activeWindow();
+            if (!receiver)
+                return false;
+            QTest::simulateEvent(receiver, true, Qt::Key_F8, Qt::NoModifier, QString(), true);
+        }
+        return true;
+    };
+    // If the repeats counted, the spy would reach six: the real press and five repeats.
+    QVERIFY(repeatKey(5));
     QTest::simulateEvent(target, false, Qt::Key_F8, Qt::NoModifier, QString(), false);
     QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(recording(w), reportMs);
@@ -326,11 +338,21 @@
     QVERIFY(recording(w));
 
     const QString movie = w->currentMoviePath();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    // Held down again to stop, and kept down until the window is idle.
+    QWidget *holder = QApplication::focusWidget();
+    QVERIFY(holder);
+    QTest::simulateEvent(holder, true, Qt::Key_F8, Qt::NoModifier, QString(), false);
+    QVERIFY(repeatKey(5));
     QTRY_VERIFY_WITH_TIMEOUT(w->isRecorderStopped(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), reportMs);
+    // From here on a press that counted would start a new recording.
+    QVERIFY(repeatKey(5));
+    QTest::simulateEvent(holder, false, Qt::Key_F8, Qt::NoModifier, QString(), false);
+    QCoreApplication::processEvents();
     // One trigger started the recording and one stopped it.
     QCOMPARE(pressed.size(), 2);
+    QVERIFY(w->isRecorderStopped());
+    QVERIFY(idle(w));
     QFile::remove(movie);
 }
 
